RecordingInstrument lets a test preset what a property get answers, but callMethod always answers an empty Variant, even when the test has preset a value for that method. Code that acts on a method's result can therefore only be tested against an empty one.

A preset on a member that the contract lists as a method should be what its calls answer, per selector value if the method is indexed. The recorded call should show that answer the way a recorded get does. Calls without a preset must still answer an empty Variant, and their trace texts must not change.

RecordingInstrument answers gets from a store that the test can fill, but it has no equivalent for methods. callMethod builds a DispatchCall, copies the arguments into it, pushes it onto calls_ and returns Variant() unconditionally. A test can already call preset with a method's id, because preset takes any DispId, but callMethod never looks at store_. The value is accepted and then silently ignored.

The Dispatch interface declares callMethod as returning a Variant, so code under test may branch on the result or convert it. With the double as it stands, such code can only be run against an empty result. The entry point for fixing this already exists in preset, so the missing piece is on the reading side and the public interface does not have to grow.

Take a contract that lists a method called Probe, a test that runs preset(ProbeId, Variant(2.5)), and a page that calls callMethod(ProbeId, {Variant(3)}). Today the page gets an empty Variant and the trace reads "call Probe Integer(3)". Afterwards the page gets Double 2.5 and the trace reads "call Probe Integer(3) -> Double(2.5)". Without the preset, both the empty result and the text "call Probe Integer(3)" stay exactly as they are now.

I consider keeping method answers in a map of their own, but that needs a new member and a new setter in the class declaration, and tests would have two ways to preset a value. Reusing store_ through key(id) is smaller and brings indexing with it. If a test calls indexBy with a method as the value and a property as the selector, the method answers per selector value, just as an indexed property does. An explicit selector passed to preset also works for it without further code.

Sharing the store has one risk. A property's value lives there too, so an id that has been put as a property and is then passed to callMethod would start answering that value, where today it answers an empty Variant. I therefore consult the store only when contract_.member(id) finds a member whose access is Access::Method. Any other id, including one the contract does not list, keeps its empty answer. The cost is that a preset for a method missing from the contract has no effect on calls. I accept that, because the contract is meant to list the members the pages use, and I say so in a comment.

The trace should show the answer, since a get already does so with " -> " and its value. DispatchCall has a value field that a recorded call currently leaves as an empty Variant, so the answer fits there. In text(), the Call case builds the string in steps: the name, then the arguments if there are any, then the arrow and the answer if value is not empty. Tests compare callTexts() with exact strings for several instruments, so the arrow must not appear on a call that answers nothing. A call with no arguments and no answer still ends at the name, with no trailing space.

One consequence is that presetting an explicitly empty Variant for a method looks the same in the trace as having no preset. That is reasonable, because the caller receives the same thing in both cases.

References need care. Variant::byRef points at a variable owned by someone else, and callMethod already dereferences its arguments because those variables may be gone when the test reads the calls. The same holds for an answer preset by reference, so the record takes answer.dereferenced() while the caller receives the stored Variant itself. If a test presets a reference to a double holding 1.5, makes the call and then sets the double to 4.0, the recorded text still ends in "-> Double(1.5)". The reference the caller received reads 4.0 from then on, which is what the comment on byRef in the Variant class promises.

With this, four functions read a slot and fall back when it is absent: key falls back to 0 and getProperty to Double 0.0, while stored and callMethod fall back to an empty Variant. I do not want a fourth copy of the find-and-compare code, so a small file-local helper, storedOr, takes the slot and the fallback. Each caller still states its own default, so the results of getProperty and stored do not change. A second local helper, isMethod, holds the contract check. Both sit in an unnamed namespace, so no declaration elsewhere is needed. The alias for the map type has to match the declared type of store_, which is a std::map from a pair of DispId and int to Variant.

The comment saying that every method call answers an empty Variant becomes false, so it goes, and the rule is stated where the answer is looked up. The comments in preset and stored should mention methods too, because a test author reading them needs to know that a preset on a method now has an effect. stored already returns whatever is in the slot, so it can read a method's preset back without recording a call.

A test should pin down a preset method answering its value with the arrow in the text, both with and without arguments. It should also check that a method without a preset gives an empty Variant and an unchanged text, and that an indexed method follows its selector. Two more cases are worth having: a property id that holds a value and is passed to callMethod must still answer empty, and the recorded answer of a by-reference preset must survive a later change to the variable.

@@ -1,6 +1,25 @@
 #include "support/recording_instrument.h"
 
 namespace kvs {
+
+namespace {
+
+// Values by member id and selector value; the selector value is 0 for a member without one.
+using Store = std::map<std::pair<DispId, int>, Variant>;
+
+// The value filed under `slot`, or `fallback` when nothing was put or preset there.
+Variant storedOr(const Store& store, const Store::key_type& slot, const Variant& fallback) {
+    auto it = store.find(slot);
+    return it == store.end() ? fallback : it->second;
+}
+
+// Whether the contract lists `id` as a method. An id that it does not list counts as none.
+bool isMethod(const InstrumentContract& contract, DispId id) {
+    const MemberInfo* m = contract.member(id);
+    return m && m->access == Access::Method;
+}
+
+}  // namespace
 
 QString DispatchCall::text() const {
     // `member` is null when `traceName` found no unique contract name, so the trace falls back to
@@ -15,8 +34,13 @@
         // missing entry counts as not by reference.
         for (size_t i = 0; i < args.size(); ++i)
             a << (i < byRef.size() && byRef[i] ? QStringLiteral("ByRef ") : QString()) + args[i].debugText();
-        // With no arguments the text ends at the name, with no trailing space.
-        return a.isEmpty() ? QStringLiteral("call %1").arg(name) : QStringLiteral("call %1 %2").arg(name, a.join(QLatin1Char(' ')));
+        QString out = QStringLiteral("call %1").arg(name);
+        // With no arguments nothing follows the name, not even a space.
+        if (!a.isEmpty()) out += QStringLiteral(" ") + a.join(QLatin1Char(' '));
+        // The answer is shown as for a get, but only when the call gave one:
+        // "call Probe Integer(3) -> Double(2.5)".
+        if (!value.isEmpty()) out += QStringLiteral(" -> ") + value.debugText();
+        return out;
     }
     }
     // Reached only for a kind outside the enum, which gives an empty string.
@@ -46,9 +70,8 @@
 }
 
 Variant RecordingInstrument::getProperty(DispId id) {
-    auto it = store_.find(key(id));
     // A member never put or preset answers Double 0.0, and the trace records that answer.
-    Variant v = it == store_.end() ? Variant(0.0) : it->second;
+    Variant v = storedOr(store_, key(id), Variant(0.0));
     calls_.push_back({DispatchCall::Get, id, v, {}, traceName(id)});
     return v;
 }
@@ -61,20 +84,25 @@
 }
 
 Variant RecordingInstrument::callMethod(DispId id, const std::vector<Variant>& args) {
-    // References are copied: the caller's variables may be gone when the test reads the calls.
-    DispatchCall c{DispatchCall::Call, id, Variant(), {}, traceName(id)};
+    // A method answers its preset, and an empty Variant without one. An id that the contract does
+    // not list as a method always answers empty, so a property's value is never taken for an answer.
+    Variant answer = isMethod(contract_, id) ? storedOr(store_, key(id), Variant()) : Variant();
+    // References are copied, in the recorded answer as in the arguments: the variables may be gone
+    // when the test reads the calls.
+    DispatchCall c{DispatchCall::Call, id, answer.dereferenced(), {}, traceName(id)};
     for (const auto& a : args) {
         c.args.push_back(a.dereferenced());
         c.byRef.push_back(a.isByRef());
     }
     calls_.push_back(std::move(c));
-    // Every method call answers an empty Variant.
-    return Variant();
+    return answer;
 }
 
 void RecordingInstrument::indexBy(DispId valueId, DispId selectorId) { indexedBy_[valueId] = selectorId; }
 
 void RecordingInstrument::preset(DispId id, const Variant& v, std::optional<int> selector) {
+    // A preset on a method of the contract is what its calls answer; an indexed method answers
+    // per selector value, as an indexed property does.
     // Without an explicit selector, an indexed member is preset under the selector's current
     // value, and any other member under 0.
     store_[{id, selector.value_or(indexedBy_.count(id) ? key(id).second : 0)}] = v;
@@ -82,8 +110,8 @@
 
 Variant RecordingInstrument::stored(DispId id, std::optional<int> selector) const {
     // Unlike `getProperty`, this answers an empty Variant for an absent slot and records nothing.
-    auto it = store_.find({id, selector.value_or(indexedBy_.count(id) ? key(id).second : 0)});
-    return it == store_.end() ? Variant() : it->second;
+    // For a method it gives the preset answer without making a call.
+    return storedOr(store_, {id, selector.value_or(indexedBy_.count(id) ? key(id).second : 0)}, Variant());
 }
 
 std::vector<QString> RecordingInstrument::callTexts() const {
